`findObjectByName` takes a single name. With mode 1 it searches only the object's own namespace, and a nested creation has a namespace of its own, so a caller who wants an object inside it must look up the holder, check for null and then search again.

Let the caller pass a path of names joined by `/`, such as `reward_panel/title`. The first name is found in the given mode, and each later name is found below the object before it. A missing or empty step gives null. Plain names, and existing names that contain `/`, must find what they find today.

`findObjectByName` has two ways of searching today. With mode 1 it fetches the namespace for `m_namespaceId` and asks it for the name. With any other mode it goes through the object children, compares each child's own name, and then asks that child to search its own namespace by calling itself with mode 1. In both cases the whole string is treated as one name, and null comes back when nothing carries it.

The limit comes from how namespaces are opened. Every creation from a description gets its own namespace, and a creation started inside another one gets a separate id. An object made in the inner creation is therefore absent from the outer namespace. A mode 1 search from the outer object cannot reach it, even though it stands in the same tree. The other modes help only when a direct child of the starting object belongs to the inner namespace.

Today a caller gets around this with two searches and a null check between them, and with the right choice of mode for the second one. I want the caller to be able to say the whole thing in one string. A path fits the existing signature, so the declaration stays as it is and callers compile unchanged. The callers I know of pass single names such as `ID_INFORMATION` and `gate_tips`, which contain no separator.

Another option is to make mode 1 fall back to a search of the whole subtree when the namespace has no such name. I reject that because it changes the result for plain names. A caller that relies on null for a name missing from its namespace would suddenly receive an object from some nested creation. A new mode number has a similar problem, since every value other than 1 already has a meaning.

The separator is `/`. Nothing in the lookup forbids that character in a name, so an object may already be called `hp/max`. For that reason the whole string is tried as a plain name first, and only a failed search is read as a path. In the child loop this matters for order as well: all children must be tried for the whole name before any path is followed. The inner call on the child therefore becomes a plain namespace lookup, `findInNamespace`. If it stayed a recursive call, an early child could resolve the path before a later child with the exact name was reached.

The first step goes back through `findObjectByName` in the caller's mode. It contains no separator, so it cannot start another path search, and it behaves exactly as that name does on its own. Later steps use a different rule: they search the tree below the object found so far and compare each object's own name. Asking for that object's namespace would be wrong here, because the holder normally belongs to the outer namespace, and the namespace could also return an object that does not stand below the holder.

I make the search below an object breadth first. If `title` is both a direct child of the panel and buried deeper under an earlier sibling, a reader of `reward_panel/title` expects the direct child. A depth-first search would return the buried one. A vector that serves as a queue does this without recursion, and `<vector>` is already used by this code. Children that are not objects are passed over through `objectChildAt`, as in the existing loop.

Take an outer object in namespace 3, where `reward_panel` is registered, and a nested creation below that panel which registers `title` in namespace 4. Today `findObjectByName("reward_panel/title", 1)` asks namespace 3 for the literal string `reward_panel/title` and returns null. With the new lines that first attempt also fails, then `reward_panel` is found in namespace 3, the search goes down from the panel, and `title` is returned.

Now take `reward_panel//title` with the same tree. It returns null today, and it still does: the second step is the empty string, and an empty step ends the path. This check is needed because an unnamed object has an empty name, so a search for the empty string would match the first unnamed object below the panel. The same rule covers a leading separator and a trailing one. A plain empty name contains no separator, so it is never followed as a path and keeps its present result.

Two consequences deserve a mention. A name that begins with an underscore is stored on the object but never entered in a namespace. Because later steps compare the object's own name, `reward_panel/_icon` can find such an object, while `_icon` as a first step in mode 1 still cannot. Also, the first match of each step is final. If two objects called `row` stand below the same panel and only the second has a `label`, then `row/label` as the tail of a path gives null when the first `row` is met first. I accept that, since a single name also yields one object.

The cost for existing callers is small. A successful plain search returns before any path code runs, and a failed one adds one scan of the string for the separator. The result is a borrowed pointer, as it is today, and nothing is retained along the way.

Tests should build the nested case with two namespaces and check that the path finds the inner object in mode 1, and that `title` alone in mode 1 still gives null. They should also check a path in mode 0, a path of three names, a missing middle step, and empty steps at the start, in the middle and at the end. One more case gives an object the literal name `a/b` beside an `a` that has a `b` below it, and expects the literal name to win. A last case places the same name at two depths and expects the shallower object.

@@ -4,7 +4,8 @@
  * destruction takes it out, so a lookup by id does not return a destroyed object. Triggers are
  * gathered by a separate pass over the children; after it, an object that has some can be
  * triggered directly or through its id. The tree walks step over children that are not objects,
- * except that opacity also reaches engine nodes that accept it.
+ * except that opacity also reaches engine nodes that accept it. A lookup by name takes a single
+ * name or a path of names joined by '/', which can lead into a nested creation.
  */
 #include "Object.h"
 
@@ -26,6 +27,9 @@
 
 int g_nextObjectId = 0;
 
+// Stands between the names of a path given to findObjectByName.
+constexpr char kPathSeparator = '/';
+
 // The two process-wide object tables; neither retains its objects.
 struct ObjectTables {
     std::map<int, Object*> byId;
@@ -48,6 +52,13 @@
     return !name.empty() && name[0] == '_';
 }
 
+// The object filed under exactly `name` in the namespace of `object`; null when there is no such
+// entry or the namespace does not exist.
+Object* findInNamespace(const Object* object, const std::string& name) {
+    ObjectNameSpace* space = getObjectNamespace(static_cast<int>(object->getNamespaceId()));
+    return space != nullptr ? space->findObject(name) : nullptr;
+}
+
 // The child at `index` as an object, or null for a node of another class. The count is read afresh
 // by every caller's loop, so a walk whose callbacks change the children never reads past the end.
 Object* objectChildAt(const ge::GEArray* children, unsigned int index) {
@@ -61,6 +72,46 @@
             visit(child);
         }
     }
+}
+
+// The object called `name` nearest below `root`, whatever namespace it belongs to, or null. The
+// search is breadth first, so a direct child wins over an object of the same name further down.
+Object* findBelow(const Object* root, const std::string& name) {
+    std::vector<const Object*> queue{root};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const ge::GEArray* children = queue[next]->getChildren();
+        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+            Object* child = objectChildAt(children, i);
+            if (child == nullptr) {
+                continue;
+            }
+            if (child->getName() == name) {
+                return child;
+            }
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Follows `path` from `start`: the first name is looked up in `mode` like any single name, each
+// later one below the object found before it. Null when `path` has no separator, when one of its
+// names is empty (that would match unnamed objects) and when a name is not found.
+Object* findByPath(const Object* start, const std::string& path, int mode) {
+    size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    const std::string first = path.substr(0, end);
+    Object* found = first.empty() ? nullptr : start->findObjectByName(first, mode);
+    while (found != nullptr && end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+        // For the last name `end` is npos, and substr stops at the end of the path.
+        const std::string step = path.substr(begin, end - begin);
+        found = step.empty() ? nullptr : findBelow(found, step);
+    }
+    return found;
 }
 
 } // namespace
@@ -260,10 +311,12 @@
     }
 }
 
+// The whole string is tried as a single name first, so an object whose own name contains the
+// separator is still found; only when that fails is the string followed as a path.
 Object* Object::findObjectByName(const std::string& name, int mode) const {
     if (mode == 1) {
-        ObjectNameSpace* space = getObjectNamespace(static_cast<int>(m_namespaceId));
-        return space != nullptr ? space->findObject(name) : nullptr;
+        Object* found = findInNamespace(this, name);
+        return found != nullptr ? found : findByPath(this, name, mode);
     }
     const ge::GEArray* children = getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
@@ -274,11 +327,12 @@
         if (child->getName() == name) {
             return child;
         }
-        if (Object* found = child->findObjectByName(name, 1)) {
+        // Not a recursive call: that would follow a path before the later children are tried.
+        if (Object* found = findInNamespace(child, name)) {
             return found;
         }
     }
-    return nullptr;
+    return findByPath(this, name, mode);
 }
 
 // The table does not retain its objects, so the caller gets a borrowed pointer, valid only while
